The handle registry tests check dead handles unevenly. After a session's ids are dropped, or after a scoped registration ends, only Find is tried, so a Get that still answers or an Unregister that still succeeds would pass unnoticed. Please hold a handle that must not answer to the same standard wherever these tests expect a refusal: lookup, raising lookup and freeing. Also cover the ways a handle's life ends or changes that lack a test: an id issued again after being freed, a registration assigned over, move-constructed or reset, and a registration outliving its session's cleanup.

The registry promises that an id answers only when it is registered, of the kind asked for and owned by the session asking. There are three ways to ask with a typed handle: Find answers null on a refusal, Get raises TARN_REMOTEINVREQUEST, and Unregister answers false. A dead handle should fail all three, because a stale number arriving from a client can reach any of them.

The present checks do not apply that evenly. The loop over the cases calls Find and Get for each row, but not Unregister. After the loop, Unregister is tried with a foreign owner and with the wrong handle type, while the rows for no handle, a never issued id and a negative id never reach it. Once hc has been freed, Unregister and Find are tried again, but Get is not.

The other two endings are checked more thinly still. After UnregisterSession(kAlice), ha and hb are only looked up with Find. After the scoped registration has gone, the copied handle is also only looked up with Find. If one of those paths left an entry that Find hid but Unregister could still remove, the Find lines alone would not show it.

The cause is that the full refusal check, with its try and catch, is written inside the loop body of one test. Repeating it elsewhere means copying about eight lines, so the other tests settle for a single Find. I want the check to exist once, under one name, so that using it costs one line.

So I am adding a small template, ExpectRefused, ahead of the first test. It takes a case name, the registry, a THandle<T> and an owner. It expects null from Find, the invalid-request error from Get and false from Unregister. It also compares Count before and after, so an Unregister that answers false but removes something anyway is caught as well.

It has to be a template because the kind comes from the handle's type, and the tests need refusals for both TProbeCursor and TProbeStatement. A second table of statement rows would be the alternative, but the table's handle field is fixed to one type, so each kind would need its own struct and loop. The template also works outside a table, which is where the weaker checks are.

A shared helper has one cost: a failure inside it reports the helper's line, not the caller's. The loop already solves this with SCOPED_TRACE(c.what), so I move that trace into the helper and make the case name a required argument. The failure inside the try block stays ADD_FAILURE, which does not return, so the Unregister check still runs after a missing exception.

With the helper in place, the loop shrinks to one call per row, and the foreign-session Unregister check is now made by the "foreign session" row. The wrong-type check stays as a separate call, because it asks for a cursor id through a statement handle. The Find of hc that follows still proves that none of those refused attempts freed the live cursor. The comment above the rows speaks only of Find and Get, so it has to mention Unregister too.

Id reuse deserves its own test, because ids are drawn until one is non-zero and free, and a freed id counts as free. I use a scripted source offering 0x80000005, 5, 6 and 5. The first draw masks to 5 and goes to cursor a. The second draw finds 5 taken, so cursor b gets 6. After a is freed, the last draw gives 5 again, this time to a statement that belongs to kBob.

At that point the old cursor handle holds the number 5, and 5 is live. Asked as a cursor by kAlice, both kind and owner are wrong; asked as a cursor by kBob, only the kind is wrong; asked as a statement by kAlice, only the owner is wrong. All three must be refused, and the statement must still be found afterwards. I deliberately do not test reuse with the same kind and the same owner: the old and new handles would then be equal values, and the registry's contract gives no way to tell them apart.

For session cleanup, the present test registers two cursors for kAlice and one for kBob, and UnregisterSession(kAlice) answers 2. I add a statement for kAlice, so the same call must answer 3, which shows that the cleanup is not limited to one kind. Each of the three handles then goes through ExpectRefused. A second call for kAlice has nothing left to drop and must answer 0, and kBob's cursor has to survive both calls.

Registration has paths beyond going out of scope. Assigning over a registration that already holds an id must free that id first, and it must take over the owner together with the handle. I therefore give the two registrations different owners: kept starts with cursor a for kAlice and receives cursor b from kBob. If the owner were left behind, the final Reset would try to free b's id with a null owner, the id would stay live, and the last refusal check would fail. The same test then moves the result through the move constructor and calls Reset on the emptied source, which must not free the id that its successor holds.

The last case is order of teardown. A session that goes away drops its ids, while an object registered for it may still hold a THandleRegistration. The registration is not told, so its Handle stays non-zero even though the registry refuses it. Its destructor then asks to unregister an id that is no longer there, which should be harmless. I check that by counting what is left afterwards: the other session's cursor is the one remaining entry and can still be found.

All of these expectations follow from what the registry and THandleRegistration declare, so I expect them to hold without any change outside the tests. The concurrent test stays as it is, since its purpose is locking and not refusal. The tests now rely on std::move in more places, so I include <utility> directly instead of depending on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/engine/data_directory.h"
@@ -44,6 +45,25 @@
 // A multiple of the alignment keeps the pointer non-null and well aligned; with an alignment of 8
 // the two owners are 8 and 16. Neither may be dereferenced.
 const TDataSession* const kBob = reinterpret_cast<const TDataSession*>(2 * alignof(TDataSession));
+
+// Checks that handle names nothing for owner: Find answers null, Get raises and Unregister frees
+// nothing. The text in what names the case in a failure message.
+template <typename T>
+void ExpectRefused(const char* what, THandleRegistry& registry, THandle<T> handle,
+                   const TDataSession* owner) {
+  SCOPED_TRACE(what);
+  const std::size_t count = registry.Count();
+  EXPECT_EQ(registry.Find(handle, owner), nullptr);
+  try {
+    registry.Get(handle, owner);
+    // Records the failure without leaving the function, so Unregister is still checked.
+    ADD_FAILURE() << "no error raised";
+  } catch (const ETarnEngineError& e) {
+    EXPECT_EQ(e.ErrorCode(), TARN_REMOTEINVREQUEST);
+  }
+  EXPECT_FALSE(registry.Unregister(handle, owner));
+  EXPECT_EQ(registry.Count(), count);
+}
 
 TEST(HandleRegistryTest, IdsAreNonZeroDistinctAndBelowTwoToThe31) {
   THandleRegistry registry;
@@ -72,6 +92,27 @@
   EXPECT_EQ(next, draws.size());
 }
 
+TEST(HandleRegistryTest, FreedIdIsDrawnAgainButItsOldHandleStaysRefused) {
+  // 0x80000005 is masked to 5. The second draw of 5 finds it taken, the third finds it free.
+  std::vector<uint32_t> draws = {0x80000005u, 5, 6, 5};
+  std::size_t next = 0;
+  THandleRegistry registry([&] { return draws[next++]; });
+  TProbeCursor a, b;
+  TProbeStatement s;
+  const auto ha = registry.Register(&a, kAlice);
+  EXPECT_EQ(ha.Id, 5);
+  EXPECT_EQ(registry.Register(&b, kAlice).Id, 6);
+  EXPECT_TRUE(registry.Unregister(ha, kAlice));
+  const auto hs = registry.Register(&s, kBob);
+  EXPECT_EQ(hs.Id, 5);
+  EXPECT_EQ(next, draws.size());
+  // The number is live again, but only as a statement and only for the second owner.
+  ExpectRefused("old kind, old owner", registry, ha, kAlice);
+  ExpectRefused("old kind, new owner", registry, ha, kBob);
+  ExpectRefused("new kind, old owner", registry, THandle<TProbeStatement>{ha.Id}, kAlice);
+  EXPECT_EQ(registry.Find(hs, kBob), &s);
+}
+
 TEST(HandleRegistryTest, LookupAnswersOnlyTheRightKindOwnerAndLiveId) {
   THandleRegistry registry;
   TProbeCursor cursor{1};
@@ -81,8 +122,8 @@
   EXPECT_EQ(registry.Find(hc, kAlice), &cursor);
   EXPECT_EQ(registry.Find(hs, kAlice), &statement);
 
-  // Each row departs from a valid lookup in its handle or its owner, and must fail in both Find,
-  // which answers null, and Get, which raises.
+  // Each row departs from a valid lookup in its handle or its owner, and must be refused by Find,
+  // Get and Unregister alike.
   struct TCase {
     const char* what;
     THandle<TProbeCursor> handle;
@@ -95,27 +136,14 @@
       {"never issued", THandle<TProbeCursor>{hc.Id ^ hs.Id ^ 0x5A5A}, kAlice},
       {"negative", THandle<TProbeCursor>{-hc.Id}, kAlice},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(registry.Find(c.handle, c.owner), nullptr);
-    try {
-      registry.Get(c.handle, c.owner);
-      // Records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << "no error raised";
-    } catch (const ETarnEngineError& e) {
-      EXPECT_EQ(e.ErrorCode(), TARN_REMOTEINVREQUEST);
-    }
-  }
-  // Neither a foreign session nor the wrong kind can free a handle.
-  EXPECT_FALSE(registry.Unregister(hc, kBob));
+  for (const auto& c : cases) ExpectRefused(c.what, registry, c.handle, c.owner);
   // The id is live and the owner is right; only the handle's type differs.
-  EXPECT_FALSE(registry.Unregister(THandle<TProbeStatement>{hc.Id}, kAlice));
+  ExpectRefused("cursor id asked as statement", registry, THandle<TProbeStatement>{hc.Id}, kAlice);
+  // None of the refused attempts has freed the cursor.
   EXPECT_EQ(registry.Find(hc, kAlice), &cursor);
 
   EXPECT_TRUE(registry.Unregister(hc, kAlice));
-  // Freeing an id a second time answers false and does not raise.
-  EXPECT_FALSE(registry.Unregister(hc, kAlice));
-  EXPECT_EQ(registry.Find(hc, kAlice), nullptr);
+  ExpectRefused("already freed", registry, hc, kAlice);
   EXPECT_EQ(registry.Find(hs, kAlice), &statement);
 }
 
@@ -125,10 +153,15 @@
   const auto ha = registry.Register(&a, kAlice);
   const auto hb = registry.Register(&b, kAlice);
   const auto hc = registry.Register(&c, kBob);
-  // The result is the number of ids dropped: a and b, but not c.
-  EXPECT_EQ(registry.UnregisterSession(kAlice), 2u);
-  EXPECT_EQ(registry.Find(ha, kAlice), nullptr);
-  EXPECT_EQ(registry.Find(hb, kAlice), nullptr);
+  TProbeStatement s;
+  const auto hs = registry.Register(&s, kAlice);
+  // The result is the number of ids dropped, whatever their kind: a, b and s, but not c.
+  EXPECT_EQ(registry.UnregisterSession(kAlice), 3u);
+  ExpectRefused("first cursor", registry, ha, kAlice);
+  ExpectRefused("second cursor", registry, hb, kAlice);
+  ExpectRefused("statement", registry, hs, kAlice);
+  // Nothing is left to drop for this owner, and the other owner's id survives both calls.
+  EXPECT_EQ(registry.UnregisterSession(kAlice), 0u);
   EXPECT_EQ(registry.Find(hc, kBob), &c);
 }
 
@@ -150,8 +183,46 @@
     EXPECT_EQ(registry.Find(handle, kAlice), &cursor);
   }
   // The handle was copied out, so it can still be looked up after outer has unregistered it.
-  EXPECT_EQ(registry.Find(handle, kAlice), nullptr);
+  ExpectRefused("registration gone", registry, handle, kAlice);
   EXPECT_EQ(registry.Count(), 0u);
+}
+
+TEST(HandleRegistryTest, RegistrationFreesItsIdWhenAssignedOverAndReset) {
+  THandleRegistry registry;
+  TProbeCursor a, b;
+  THandleRegistration<TProbeCursor> kept(registry, &a, kAlice);
+  THandleRegistration<TProbeCursor> source(registry, &b, kBob);
+  const auto ha = kept.Handle();
+  const auto hb = source.Handle();
+  kept = std::move(source);
+  ExpectRefused("assigned over", registry, ha, kAlice);
+  EXPECT_EQ(kept.Handle(), hb);
+
+  THandleRegistration<TProbeCursor> built(std::move(kept));
+  // The emptied registration must not free the id that built now holds.
+  kept.Reset();
+  EXPECT_EQ(built.Handle(), hb);
+  EXPECT_EQ(registry.Find(hb, kBob), &b);
+
+  // This frees the id only if the owner has moved along with the handle.
+  built.Reset();
+  EXPECT_FALSE(built.Handle());
+  ExpectRefused("reset", registry, hb, kBob);
+}
+
+TEST(HandleRegistryTest, RegistrationMayOutliveItsSessionsIds) {
+  THandleRegistry registry;
+  TProbeCursor a, b;
+  const auto hb = registry.Register(&b, kBob);
+  {
+    THandleRegistration<TProbeCursor> late(registry, &a, kAlice);
+    EXPECT_EQ(registry.UnregisterSession(kAlice), 1u);
+    // The registration is not told, so it still carries the number of the dropped id.
+    EXPECT_TRUE(late.Handle());
+    ExpectRefused("session dropped", registry, late.Handle(), kAlice);
+  }
+  EXPECT_EQ(registry.Find(hb, kBob), &b);
+  EXPECT_EQ(registry.Count(), 1u);
 }
 
 TEST(HandleRegistryTest, ThreadsRegisterLookUpAndFreeTogether) {
